The property tests say little about how writes are divided into undo steps. Nothing checks that a write made as a named gesture becomes a step of its own, or that a gesture to the current value, one hidden by an override, or one clamped to a limit already reached adds none. Writes sent to a different history, writes and resets made while recording is stopped, and redo after a listener has written during undo are also unchecked. Please cover these cases, since a mistake there makes undo take back the wrong edit.

The property has two ways of writing that matter to undo. A plain assignment goes through the history but never begins a step, whereas `setAsGesture` begins a named one first. The opening comment of the tests speaks of undo and redo only as a way to change the node. How writes are grouped into steps is a behaviour of its own, and the user notices at once when it is wrong.

The fixture holds just a node and a `juce::UndoManager`. With only those, the easy question is `canUndo()`, which says whether there is any history but not how many steps there are or what they are called. For gestures both matter. A gesture that wrongly joined an earlier step would still leave `canUndo()` true, so a check built on it alone would pass with the bug present.

I therefore give the fixture a small helper, `undoSteps()`, which returns the names of the undoable steps with the newest first. It copies `getUndoDescriptions()` into a vector of `std::string`, so one comparison covers count, order and names, and gtest prints a readable list on failure. I considered undoing in a loop and counting, but that destroys the state the rest of a test needs, and it says nothing about names.

The first new case writes 1 and 2 plainly, then 3 and 4 as gestures. The two plain writes share one unnamed step, so the expected list is "Set four", "Set three" and the empty name. Undoing three times reads 3, then 2, then the default 0 with the property gone from the node. If `setAsGesture` failed to begin a step, all four values would share the unnamed one and the list would have a single entry.

A gesture to the current value needs a sharper check than an unchanged list. After 2 is set twice, the list would hold only "Set two" even if the second call had begun a transaction, because the undo manager creates a step only when an action arrives. So the test then writes 3 plainly. The 3 has to land in "Set two", and a single undo has to return to 0. With a stray transaction, the 3 would open "Set two again" instead.

`set` also accepts an undo manager that replaces the property's own. I write 5 through a second history and 6 through the default one. After the first write only `other` can undo, and after the second `undo` can as well. Undoing them in reverse order of writing reads 5 and then 0. That order matters, because each step puts back the value it replaced, and undoing `other` first would make the expected values harder to follow.

`ScopedUndoRecording` stops recording for a scope, and a nested scope can turn it on again for a real edit. The property asks it which undo manager to use on each write, so its effect belongs in the property tests. I include its header directly, since the tests now use the type by name and should not rely on another header bringing it in.

In the scope test every write that could wrongly be recorded, apart from the very first, is a gesture with its own name. This is deliberate for the 4 that follows the nested scope. Had it been a plain write that was recorded by mistake, it would have joined the "Nested" step and the list of names would look right. As a gesture, a recording mistake shows up as an extra "Unrecorded again" entry.

The values in that test also show what a step remembers. Unrecorded writes take the property to 2, the nested gesture writes 3, an unrecorded one writes 4, and after the scope a gesture writes 5. The first undo gives 4. The second gives 2, the value that "Nested" replaced, although the property held 4 just before. The listener count of 2 after the first two writes confirms that stopping the recording does not silence notifications.

`resetToDefault` takes a different path from `set`, because without the write-default flag it removes the entry rather than writing it. I give it a short case of its own inside a stopped scope. The node starts with 8 and the default is 3. After the reset the property reads 3, the node lacks the entry and no step exists. The neighbouring reset test already covers the recorded form, so I do not repeat it.

The override test fits one more check without new setup. The property reads 42 while the node holds 1, so a gesture to 8 does differ from what `get()` returns and passes the first comparison. The node must still hold 1, no step may appear and the listener count must stay at 0. I place this before the direct node write of 2, which is where that test expects its one notification.

The test for a listener that writes during undo stops once the source reads 1 and the follower reads 10. What it leaves open is whether the undone step survives. The history would drop a write sent through it at that point, which is why the property sends it straight into the node. I add a check that redo is still possible, and that it brings back 2 for the source and 20 for the follower, in the cache and in the node.

The constrained kind has one interesting combination. `setAsGesture` compares the value before clamping, while `set` clamps before it compares. A gesture to 9 stores 6. A gesture to 12 differs from 6, so a transaction begins, but 12 clamps to 6 and nothing is written, which means no step appears. A gesture to -7 then stores -6 as the second step, and two undos read 6 and 0.

I do not pin where a plain write would go straight after that gesture to 12. It would probably open a step under the unused name, which is a side effect rather than a promise, and a test would only freeze it. The opening comment needs attention too: it has to mention the history tests, and its count of constrained tests at the end becomes three instead of two.

@@ -2,13 +2,16 @@
  * Checks how a typed property keeps its value in a juce::ValueTree node and tells listeners about
  * changes. The tests write through the property, straight to the node or by undo and redo, then
  * compare what get() returns, what the node holds and how many calls a RecordingListener counted.
+ * Several tests follow the undo history: which writes become steps, under which names, and which
+ * writes stay out of it.
  * Later tests turn to lifetimes: listeners, properties and queued notifications that go away in
- * either order. The last two cover the constrained kind, which clamps on writing but not on
+ * either order. The last three cover the constrained kind, which clamps on writing but not on
  * reading.
  */
 #include "model/ConstrainedModelProperty.h"
 #include "model/ModelProperty.h"
 #include "model/Tempo.h"
+#include "model/UndoRecording.h"
 
 #include "MessagePump.h"
 
@@ -63,6 +66,19 @@
 {
     juce::ValueTree node { NODE };
     juce::UndoManager undo;
+
+    using StepNames = std::vector<std::string>;
+
+    /** The names of the steps that `undo` can take back, the newest first. */
+    StepNames undoSteps() const
+    {
+        StepNames names;
+
+        for (const auto& description : undo.getUndoDescriptions())
+            names.push_back (description.toStdString());
+
+        return names;
+    }
 };
 
 using ModelPropertyTest = PropertyFixture;
@@ -94,6 +110,58 @@
     undo.redo();
     EXPECT_EQ (property.get(), 6);
     EXPECT_EQ (listener.calls, 3);
+}
+
+TEST_F (ModelPropertyTest, AGestureIsAStepOfItsOwnUnderItsName)
+{
+    ModelProperty<int> property (node, value, &undo);
+
+    // Plain writes begin no step, so 1 and 2 share the unnamed one that the first of them opens.
+    property = 1;
+    property = 2;
+    property.setAsGesture (3, "Set three");
+    property.setAsGesture (4, "Set four");
+    EXPECT_EQ (undoSteps(), (StepNames { "Set four", "Set three", "" }));
+
+    undo.undo();
+    EXPECT_EQ (property.get(), 3);
+    undo.undo();
+    EXPECT_EQ (property.get(), 2);
+    undo.undo();
+    EXPECT_EQ (property.get(), 0);
+    EXPECT_FALSE (node.hasProperty (value));
+}
+
+TEST_F (ModelPropertyTest, AGestureToTheCurrentValueBeginsNoStep)
+{
+    ModelProperty<int> property (node, value, &undo);
+    property.setAsGesture (2, "Set two");
+    property.setAsGesture (2, "Set two again");
+
+    // A step begun by the second gesture would show only with the next write, which would open it.
+    property = 3;
+    EXPECT_EQ (undoSteps(), (StepNames { "Set two" }));
+
+    undo.undo();
+    EXPECT_EQ (property.get(), 0);
+}
+
+TEST_F (ModelPropertyTest, AWriteGivenAnotherHistoryIsRecordedThereOnly)
+{
+    juce::UndoManager other;
+    ModelProperty<int> property (node, value, &undo);
+
+    property.set (5, &other);
+    EXPECT_TRUE (other.canUndo());
+    EXPECT_FALSE (undo.canUndo());
+
+    property.set (6, nullptr);
+    EXPECT_TRUE (undo.canUndo()) << "without a history the property's own is used";
+
+    undo.undo();
+    EXPECT_EQ (property.get(), 5);
+    other.undo();
+    EXPECT_EQ (property.get(), 0);
 }
 
 TEST_F (ModelPropertyTest, NaNIsNeverEqualSoItIsAlwaysWritten)
@@ -190,6 +258,52 @@
     EXPECT_EQ (removed.get(), 11);
 }
 
+TEST_F (ModelPropertyTest, ResetToDefaultWhileRecordingIsStoppedLeavesNoStep)
+{
+    node.setProperty (value, 8, nullptr);
+    ModelProperty<int> property (node, value, &undo, 3);
+
+    const velmora::ScopedUndoRecording stopped (undo, false);
+    property.resetToDefault();
+    EXPECT_EQ (property.get(), 3);
+    EXPECT_FALSE (node.hasProperty (value));
+    EXPECT_TRUE (undoSteps().empty());
+}
+
+TEST_F (ModelPropertyTest, WritesWhileRecordingIsStoppedLeaveNoStep)
+{
+    ModelProperty<int> property (node, value, &undo);
+    RecordingListener listener ("l");
+    listener.listenTo (property);
+
+    {
+        const velmora::ScopedUndoRecording stopped (undo, false);
+        property = 1;
+        property.setAsGesture (2, "Unrecorded");
+        EXPECT_EQ (static_cast<int> (node[value]), 2);
+        EXPECT_EQ (listener.calls, 2);
+        EXPECT_TRUE (undoSteps().empty());
+
+        {
+            const velmora::ScopedUndoRecording resumed (undo, true);
+            property.setAsGesture (3, "Nested");
+        }
+
+        // A gesture, since a plain write recorded by mistake would hide inside the nested step.
+        property.setAsGesture (4, "Unrecorded again");
+        EXPECT_EQ (undoSteps(), (StepNames { "Nested" }));
+    }
+
+    property.setAsGesture (5, "After");
+    EXPECT_EQ (undoSteps(), (StepNames { "After", "Nested" }));
+
+    // The nested step puts back the 2 that it replaced, whatever was written since.
+    undo.undo();
+    EXPECT_EQ (property.get(), 4);
+    undo.undo();
+    EXPECT_EQ (property.get(), 2);
+}
+
 TEST_F (ModelPropertyTest, AnOverrideHidesTheValueButNotTheNotifications)
 {
     node.setProperty (value, 1, nullptr);
@@ -201,6 +315,11 @@
     property = 7;
     EXPECT_EQ (property.get(), 42);
     EXPECT_EQ (static_cast<int> (node[value]), 1) << "set must not write while overridden";
+    EXPECT_EQ (listener.calls, 0);
+
+    property.setAsGesture (8, "Hidden");
+    EXPECT_EQ (static_cast<int> (node[value]), 1) << "nor must a gesture";
+    EXPECT_TRUE (undoSteps().empty());
     EXPECT_EQ (listener.calls, 0);
 
     node.setProperty (value, 2, nullptr);
@@ -431,6 +550,13 @@
     EXPECT_EQ (source.get(), 1);
     EXPECT_EQ (follower.get(), 10);
     EXPECT_EQ (static_cast<int> (node["follower"]), 10) << "the cache and the node must agree after undo";
+
+    // The write made during undo must not cost the history the step that was just undone.
+    ASSERT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_EQ (source.get(), 2);
+    EXPECT_EQ (follower.get(), 20);
+    EXPECT_EQ (static_cast<int> (node["follower"]), 20);
 }
 
 //==============================================================================
@@ -472,6 +598,27 @@
     // NaN compares false with both 0 and 1, so it counts as neither too low nor too high.
     gain = std::nan ("");
     EXPECT_TRUE (std::isnan (gain.get())) << "NaN passes the clamp unchanged";
+}
+
+TEST_F (ModelPropertyTest, ConstrainedGesturesClampAndAddNoStepAtTheLimit)
+{
+    velmora::ConstrainedModelProperty<int, -6, 6> transpose (node, "transpose", &undo);
+
+    transpose.setAsGesture (9, "Up");
+    EXPECT_EQ (static_cast<int> (node["transpose"]), 6);
+
+    // 12 differs from the current 6 but is clamped to it, so nothing is left to write.
+    transpose.setAsGesture (12, "Further up");
+    EXPECT_EQ (undoSteps(), (StepNames { "Up" }));
+
+    transpose.setAsGesture (-7, "Down");
+    EXPECT_EQ (static_cast<int> (node["transpose"]), -6);
+    EXPECT_EQ (undoSteps(), (StepNames { "Down", "Up" }));
+
+    undo.undo();
+    EXPECT_EQ (transpose.get(), 6);
+    undo.undo();
+    EXPECT_EQ (transpose.get(), 0);
 }
 
 TEST_F (ModelPropertyTest, ConstrainedTempoClampsWritesAndKeepsTheEmptyStoredTempo)
